When the device stack does not accept a request and hands back an empty id, the remaining attempts follow immediately, so a service that is busy for a moment uses up all the retries before it can recover. Give a refused request a short, growing pause before each further attempt, never longer than the request's timeout, and let other threads use the messenger meanwhile. A request whose result is no longer wanted should end there with an empty docket instead of being sent again. A request that is refused every time may therefore fail a little later than today.

SynchronizeRequest makes up to m_attempts attempts. Each one calls step(), which sends the request and returns its id. An empty id means the device stack did not accept the request. In that case the present code logs "Request ID is empty, retrying" and continues straight into the next step().

That makes the retries nearly worthless for refusals. A timeout gives the service time to recover, because the whole timeout has passed before the next attempt. A refusal gives it no time at all. If the service refuses because it is momentarily busy, the second and third attempts arrive almost together with the first and most likely meet the same condition.

There is a second cost. The loop runs with m_mutex held, and the mutex is given up only inside wait_until. An empty id never gets that far, so a run of refusals keeps the mutex from the first step() to the last. As the comment above the loop explains, a response handled on another thread has to take this mutex too. Other requests and answers are therefore held up exactly while the service is struggling.

I want a pause between a refused attempt and the next one. A sleep would be the shortest way to write it, but it would keep m_mutex and make the second problem worse. Waiting on m_answerSignal with the same lock releases the mutex for the duration and takes it back before step() runs again. That also fits how the messenger waits for answers, so no new member or synchronisation object is needed.

The pause starts at 20 milliseconds and doubles up to 320. A fixed length would be either too short for a service that needs a moment or needlessly long for a brief hiccup. These are my own choices rather than measured values. They are small enough that a request that can never succeed still fails quickly with a modest retry count. The state lives in a small local class, RefusalPause, with one instance per request, so concurrent requests do not influence each other's pauses.

The request's timeout has to limit the pause as well. A caller who asks for 5 milliseconds does not expect a refusal alone to cost 20. DeadlineOf already turns a timeout into a moment and deals with infinite, negative and special durations, so I take the earlier of its result and the end of the pause. An infinite timeout has no deadline and leaves the pause at its own length. A negative one gives a deadline of now, so nothing is waited. With each pause no longer than the timeout, the time spent waiting also stays within timeout times attempts, the limit that the class documents for RegisterApplication.

For that limit I need the timeout that really applies. Zero means the default, and today that substitution is written inline in WaitForDocket. Passing the raw zero to DeadlineOf would produce a deadline of now and cancel the pause for the ordinary operations, which pass kUseDefault. I therefore put the substitution into a small function, EffectiveTimeout, and use it in both places. The message about a missing response goes on printing the timeout as the caller gave it.

Relevance matters here too. The present refusal branch never asks isStillRelevant, so a configuration that nobody wants any more is still sent again after an empty id. The pause asks before waiting, after each wake-up and at its end. If the answer is false, SynchronizeRequest returns an empty Docket, as it already does when a request is abandoned after waiting for a response. The predicate is called with the mutex held, and an exception from it passes through to the caller, with the lock released by its destructor.

Since m_answerSignal is shared, an answer to another request wakes a pausing one early. I considered treating that as a hint to send at once, but on a busy messenger it would use up the attempts as quickly as today. Instead, a wake-up only leads to another look at relevance and at the clock, and the pause continues until its end. The comment next to notify_all says that each waiter checks its own entry; a pausing request has no entry, so that comment has to mention it.

Two details belong to the loop. After the last attempt there is nothing left to wait for, so the pause is skipped when attempt + 1 equals m_attempts. When an attempt is accepted, the pause goes back to its first length, because a later refusal after a timeout is a new situation. The timeout branch gets no pause, since its wait has just taken the full timeout.

Take a messenger with 2 retries and a 5 second default timeout, and a device stack that always returns an empty id. Under the present lines step() runs three times with no wait between the calls, and then "Maximum number of retries (2) reached." is logged. Under the new lines step() also runs three times, with 20 milliseconds after the first call and 40 after the second. The result is the same unanswered Docket, roughly 60 milliseconds later. If the service recovers 30 milliseconds after the first call, the present code has probably given up already, while the third attempt of the new code reaches a service that accepts it.

With 3 retries and a timeout of 30 milliseconds, the lengths would be 20, 40 and 80, but the timeout cuts the last two to 30 each. The pauses come to about 80 milliseconds, which is below the 120 that four attempts may wait. With 0 retries there is a single attempt and no pause, so nothing changes there.

The visible price is that a permanently refused request fails later. An object identifier of more than 32 bits is one such case, since the service never accepts it, and the messenger cannot tell that refusal from a temporary one because both arrive as an empty id. I accept a few tens of milliseconds in that error case rather than guess at the reason.

Tests should pin down that a refused request is still sent retries + 1 times, and that consecutive attempts lie at least 20 and then 40 milliseconds apart with a generous timeout. They should also show that a short timeout shortens the pause. One test should let a second thread complete a request while the first is pausing, which shows that the mutex is free. Another should turn isStillRelevant false after the first refusal and expect an unanswered Docket after only one send. Upper bounds on time should be loose, because a loaded machine can wake a thread late.

@@ -4,8 +4,9 @@
  * registers a Docket under that id in m_docketList as a weak pointer and waits on m_answerSignal.
  * The response callbacks, through UpdateDocketList, fill that docket and notify. A wait ends on an
  * answer, on timeout or when isStillRelevant turns false, and an empty id or a timeout starts
- * another attempt. SetAsResponseHandler registers this object with the device stack for those
- * callbacks.
+ * another attempt. After a timeout that attempt follows at once; after an empty id, which means that
+ * the request was refused, RefusalPause first gives the service a moment, with m_mutex released.
+ * SetAsResponseHandler registers this object with the device stack for those callbacks.
  */
 #include <Tal/DscAsyncRequestMessenger.h>
 #include <TalLog/LogRecord.h>
@@ -21,9 +22,14 @@
 using boost::chrono::steady_clock;
 using boost::posix_time::time_duration;
 
-// A caller's timeout equal to this value is replaced by m_defaultTimeout in WaitForDocket, so a
-// zero timeout always means the default.
+// A caller's timeout equal to this value is replaced by m_defaultTimeout through EffectiveTimeout,
+// so a zero timeout always means the default.
 const time_duration kUseDefault;  // zero
+
+/// The timeout that applies when a caller asks for @p timeout.
+time_duration EffectiveTimeout(const time_duration& timeout, const time_duration& defaultTimeout) {
+  return timeout == kUseDefault ? defaultTimeout : timeout;
+}
 
 const BoolReader& Always() {
   // Static, so the one reader outlives every call; passed as isStillRelevant by requests that are
@@ -34,6 +40,11 @@
 
 /// The longest that is waited at a stretch, so that no clock overflows.
 constexpr boost::chrono::hours kStretch(24);
+
+/// The pause after the first refusal of a request; each further refusal in a row doubles it.
+constexpr boost::chrono::milliseconds kFirstPause(20);
+/// The pause does not grow beyond this.
+constexpr boost::chrono::milliseconds kLongestPause(320);
 
 /// The moment when a wait of @p timeout ends; nothing: it does not end. Durations beyond the clock's range count as
 /// infinite, negative ones and not-a-date-time as over.
@@ -51,6 +62,41 @@
   return now + Microseconds(timeout.total_microseconds());
 }
 
+/// The pauses of one request between an attempt that the service refused and the next one.
+class RefusalPause {
+ public:
+  /// @param timeout  what the request may wait for an answer; no pause is longer.
+  explicit RefusalPause(const time_duration& timeout) : m_timeout(timeout) {}
+
+  /// Waits for the length that is due, and makes the next pause longer. The mutex of @p lock is free meanwhile, so
+  /// that other requests can be sent and answered.
+  /// @return false: the request stopped being relevant, and is not to be sent again.
+  bool Wait(boost::condition_variable& signal, boost::unique_lock<boost::mutex>& lock,
+            const function<bool()>& isStillRelevant) {
+    const steady_clock::time_point end = EndOfPause();
+    m_length = std::min<boost::chrono::milliseconds>(m_length * 2, kLongestPause);
+    for (;;) {
+      if (!isStillRelevant()) return false;
+      // An answer to another request wakes this one too; the pause goes on until its end.
+      if (steady_clock::now() >= end) return true;
+      signal.wait_until(lock, end);
+    }
+  }
+
+  /// The service accepted an attempt: the next refusal is a first one again.
+  void Reset() { m_length = kFirstPause; }
+
+ private:
+  steady_clock::time_point EndOfPause() const {
+    const boost::optional<steady_clock::time_point> deadline = DeadlineOf(m_timeout);
+    const steady_clock::time_point end = steady_clock::now() + m_length;
+    return deadline ? std::min(*deadline, end) : end;
+  }
+
+  const time_duration m_timeout;
+  boost::chrono::milliseconds m_length = kFirstPause;
+};
+
 bool IsAnswered(const std::weak_ptr<Docket>& entry) {
   const std::shared_ptr<Docket> docket = entry.lock();
   // An expired pointer, whose waiter has gone, counts as unanswered.
@@ -85,13 +131,21 @@
   // response handled on another thread therefore finds the entry in place before it can take the
   // mutex.
   Lock lock(m_mutex);
+  RefusalPause pause(EffectiveTimeout(timeout, m_defaultTimeout));
   for (unsigned int attempt = 0; attempt < m_attempts; ++attempt) {
     const std::string id = step();
     TAL_LOG(Debug) << "Request ID is '" << id << "'";
     if (id.empty()) {
       TAL_LOG(Error) << "Request ID is empty, retrying";
+      // Nothing follows the last attempt, so there is nothing to pause for.
+      const bool isLastAttempt = attempt + 1 == m_attempts;
+      if (!isLastAttempt && !pause.Wait(m_answerSignal, lock, isStillRelevant)) {
+        TAL_LOG(Debug) << "refused request is not sent again: !isStillRelevant";
+        return Docket();
+      }
       continue;
     }
+    pause.Reset();
     // Null on timeout or when the request stopped being relevant.
     const std::shared_ptr<Docket> docket = WaitForDocket(lock, id, timeout, isStillRelevant);
     // Checked again after the wait, so that an answer to an abandoned request is dropped as an
@@ -101,6 +155,7 @@
       return Docket();
     }
     if (!docket) {
+      // The service has had the whole timeout to recover, so the next attempt needs no pause.
       TAL_LOG(Error) << "No response received for ID '" << id << "' with timeout " << timeout << ", retrying";
       continue;
     }
@@ -130,8 +185,7 @@
   // If the id is already listed, this docket is not stored and never filled, and the wait watches
   // the older entry instead.
   m_docketList.emplace(id, docket);  // an entry that is there already stays
-  // kUseDefault (zero) selects the default timeout given to the constructor.
-  const bool isAnswered = WaitForAnswer(lock, id, timeout == kUseDefault ? m_defaultTimeout : timeout, isStillRelevant);
+  const bool isAnswered = WaitForAnswer(lock, id, EffectiveTimeout(timeout, m_defaultTimeout), isStillRelevant);
   return isAnswered ? docket : nullptr;
 }
 
@@ -261,7 +315,8 @@
   const std::shared_ptr<Docket> docket = entry->second.lock();
   if (!docket) return;  // its waiter has gone, and will erase the entry
   docket->SetContent(reply, std::move(description), code == 0, true);
-  // All waiters share one condition variable, so all are woken and each checks its own entry.
+  // All waiters share one condition variable, so all are woken and each checks its own entry. A
+  // request that pauses after a refusal has no entry; it checks its relevance and pauses on.
   m_answerSignal.notify_all();
 }
 
